The QML compile test repeats itself. The walk that collects QML files is written out once for the built-in files and again for the source tree. A file name is cut from its path in two places, as is the module part of a resource path, and there are two separate reads of a whole file. The compile test also turns each resource path into a URL and then back into a path. Please give each of these rules one home, so that a later change cannot reach only one copy. The files covered, the row names and the checks must stay as they are.

The two functions that list QML files, resourceFiles and sourceFiles, do the same work. Each builds a QDirIterator with the `*.qml` filter, QDir::Files and QDirIterator::Subdirectories, drains it into a QStringList, sorts the list and returns it. The only real difference is the set of roots: two resource folders in one case and the `/src` folder below TEGU_SOURCE_DIR in the other. Everything else is a second copy of one rule.

That copy matters because everySourceFileIsBuiltIn compares the two lists. If someone changes the filter or the flags in one function and forgets the other, the comparison no longer means what its comment promises. A narrower walk over the sources would even pass quietly, because fewer files would be looked up. The definition of a QML file of the application should therefore stand in one place that both lists use.

I put the walk into a helper, qmlFilesUnder, which takes the roots as a QStringList. The resource function passes its two roots and the source function passes its one root. The sort stays after the loop over the roots, so the resource list is still sorted as a whole and not root by root. The comment about the shell's module and the standard prefix stays with resourceFiles, because it explains the choice of those roots and not the walk.

An alternative is to let one function choose the roots from a flag or an enum. I reject that, because the callers read better with the two existing names, and a flag would only move the difference to the call sites. Keeping resourceFiles and sourceFiles as thin functions also means that none of the loops over them has to change.

The next repetition is in the path handling. The test everySourceFileIsBuiltIn takes the last section after a slash once when it fills the set and once when it looks a source file up. Both sides must use the same key, or the lookup is meaningless. A small fileName function makes that agreement explicit. I keep the same section call inside it, so the keys stay the same strings.

The module part of a resource path is also computed twice, and in two different spellings. singletonErrors searches for `/Tegu/` and adds 1, while compiles_data searches for `Tegu/` and starts there. For the paths that resourceFiles returns, both give the same result, because each root ends in a folder named Tegu that follows a slash. The first match is that folder in both spellings.

Take `:/qt/qml/Tegu/Controls/Theme.qml` as an example path. In singletonErrors the present search finds `/Tegu/` at index 8 and adds 1, so the text from index 9 is `Tegu/Controls/Theme.qml`. In compiles_data the search for `Tegu/` returns index 9 directly and yields the same text. The new modulePath function uses the second spelling for both. The row name is then still `Tegu/Controls/Theme.qml`, and the singleton probe still splits it into the module `Tegu.Controls` and the type `Theme`.

The compiles test has a detour of its own. Its data function prefixes the resource path with `qrc` and stores a QUrl, and the test function then rebuilds the resource path by putting a colon before url.path(). For the example, the row holds `qrc:/qt/qml/Tegu/Controls/Theme.qml`, and the test gets `:/qt/qml/Tegu/Controls/Theme.qml` back from it. Two of the three uses in the test function need the path, and only compileErrors needs the URL.

So I let the row carry the resource path as a QString and build the URL where compileErrors is called. For the same example, isSingleton and singletonErrors receive the path unchanged, and compileErrors receives the same `qrc` URL as before, since it is built from the same two strings. The column changes from `url` to `resource`, but it is only fetched by the test function that belongs to it, so nothing else depends on that name. The row names do not come from the column and stay as they are.

Whole files are read in two places, isSingleton and fallbackDialogsCompile_data. They treat a file that cannot be opened differently: isSingleton answers false, while the data function fails through QVERIFY. A shared reader that returns an empty string on failure would lose this difference, because an unreadable source file would then look like one without an import and be skipped. That would loosen a check, which is not acceptable in a test.

For that reason readText returns a std::optional, which needs the `<optional>` header. isSingleton still yields false when there is no text, and the data function still verifies that each source file opened before it looks inside. If that check ever fails, the expression quoted in the log is the one on the optional instead of the call to open. The condition that triggers the failure is the same.

There is one subtle point in isSingleton. Today it searches the raw bytes for `pragma Singleton`, and afterwards it searches the text decoded from UTF-8. The phrase is plain ASCII, and decoding UTF-8 keeps ASCII characters as they are, even next to an invalid sequence. The answer is therefore the same for any file. The dialog scan already decodes with QString::fromUtf8, so nothing changes there.

The dialog scan has one last bit of redundancy. The expression matches the word Dialog, captures only the part before it, and the loop then appends `Dialog` again. For `FileDialog {` the present code captures `File` and builds `FileDialog`. I widen the capture to the whole type name and make the inner alternatives a non-capturing group, so captured(1) is `FileDialog` at once. The set of matches does not change, because the pattern still accepts the same text.

I do not see a need for new test cases, since this file is itself the test and its subject is the application's QML. What has to hold afterwards is that the checks remain: more than 50 source files, each one found among the built-in names, each resource compiled or probed as a singleton, and each source file readable in the dialog scan. It is worth comparing the row names of the two data-driven tests before and after, because a slip in the shared walk or in modulePath would show there first.

@@ -13,15 +13,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 namespace {
-// The application's QML files as the executable holds them (the shell's module sits at the
-// resource root, the others under the standard prefix).
-QStringList resourceFiles()
+// The QML files in the given folders and below them, sorted by path.
+QStringList qmlFilesUnder(const QStringList& roots)
 {
     QStringList files;
-    for (const char* root : {":/Tegu", ":/qt/qml/Tegu"}) {
-        QDirIterator it(QString::fromLatin1(root), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    for (const QString& root : roots) {
+        QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
     }
@@ -29,15 +29,37 @@
     return files;
 }
 
+// The application's QML files as the executable holds them (the shell's module sits at the
+// resource root, the others under the standard prefix).
+QStringList resourceFiles()
+{
+    return qmlFilesUnder({QStringLiteral(":/Tegu"), QStringLiteral(":/qt/qml/Tegu")});
+}
+
 QStringList sourceFiles()
 {
-    QStringList files;
-    QDirIterator it(QStringLiteral(TEGU_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+    return qmlFilesUnder({QStringLiteral(TEGU_SOURCE_DIR "/src")});
+}
+
+// The path without its folders.
+QString fileName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// A resource path from its module's first folder on, whichever root it lies under.
+QString modulePath(const QString& resourcePath)
+{
+    return resourcePath.mid(resourcePath.indexOf(QLatin1String("Tegu/")));
+}
+
+// The file's text, or nothing when it cannot be opened.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 QString waitReady(QQmlComponent& component)
@@ -57,7 +79,7 @@
 // A singleton is reached through its module, which makes it.
 QString singletonErrors(QQmlEngine& engine, const QString& resourcePath)
 {
-    QStringList parts = resourcePath.mid(resourcePath.indexOf(QLatin1String("/Tegu/")) + 1).split(QLatin1Char('/'));
+    QStringList parts = modulePath(resourcePath).split(QLatin1Char('/'));
     const QString type = parts.takeLast().chopped(4);
     QQmlComponent component(&engine);
     component.setData(("import QtQml\nimport " + parts.join(QLatin1Char('.')) + "\nQtObject { readonly property var probe: "
@@ -75,8 +97,8 @@
 
 bool isSingleton(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains("pragma Singleton");
+    const std::optional<QString> text = readText(path);
+    return text && text->contains(QLatin1String("pragma Singleton"));
 }
 } // namespace
 
@@ -91,27 +113,27 @@
     {
         QSet<QString> built;
         for (const QString& path : resourceFiles())
-            built << path.section(QLatin1Char('/'), -1);
+            built << fileName(path);
         const QStringList sources = sourceFiles();
         QVERIFY(sources.size() > 50);
         for (const QString& path : sources)
-            QVERIFY2(built.contains(path.section(QLatin1Char('/'), -1)), qPrintable(path));
+            QVERIFY2(built.contains(fileName(path)), qPrintable(path));
     }
 
     void compiles_data()
     {
-        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("resource");
         for (const QString& path : resourceFiles())
-            QTest::newRow(qPrintable(path.mid(path.indexOf(QLatin1String("Tegu/"))))) << QUrl(QStringLiteral("qrc") + path);
+            QTest::newRow(qPrintable(modulePath(path))) << path;
     }
     void compiles()
     {
-        QFETCH(QUrl, url);
+        QFETCH(QString, resource);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        const QString resource = QLatin1Char(':') + url.path();
-        const QString errors = isSingleton(resource) ? singletonErrors(engine, resource) : compileErrors(engine, url);
+        const QString errors = isSingleton(resource) ? singletonErrors(engine, resource)
+                                                     : compileErrors(engine, QUrl(QStringLiteral("qrc") + resource));
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
@@ -120,15 +142,14 @@
     {
         QTest::addColumn<QString>("dialog");
         QSet<QString> used;
-        static const QRegularExpression use(QStringLiteral("\\b(File|Folder|Message|Color|Font)Dialog\\s*\\{"));
+        static const QRegularExpression use(QStringLiteral("\\b((?:File|Folder|Message|Color|Font)Dialog)\\s*\\{"));
         for (const QString& path : sourceFiles()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            if (!text.contains(QLatin1String("import QtQuick.Dialogs")))
+            const std::optional<QString> text = readText(path);
+            QVERIFY(text.has_value());
+            if (!text->contains(QLatin1String("import QtQuick.Dialogs")))
                 continue;
-            for (auto it = use.globalMatch(text); it.hasNext();)
-                used << it.next().captured(1) + QStringLiteral("Dialog");
+            for (auto it = use.globalMatch(*text); it.hasNext();)
+                used << it.next().captured(1);
         }
         QVERIFY(used.contains(QStringLiteral("FileDialog")));
         for (const QString& dialog : used)
